bench_mainwindow can print figures for something it did not measure, and still exit with 0. An ENTRIES that is not a number silently becomes a folder of one file. Failures to make the temporary home or the files, a scan that times out and an incomplete listing all go unnoticed. In a small folder the scroll and single-cell figures may involve no scrolling and no entry, and the cell count is too high. Bad runs should say why on stderr and exit non-zero without figures. Figures for small folders should be true, or marked "not measured".

The only purpose of this program is to print numbers that someone compares with an earlier run. A wrong number that looks normal is therefore worse than no number. Reading `main` with that in mind, I find two groups of problems: steps whose failure is ignored, and measurements that assume a large folder.

The first ignored failure is the argument. `std::max(1, atoi(argv[1]))` turns any text that does not start with a number into 0 and then into 1. With `abc` the present code builds a folder of one file and prints a full table for it. I want such a text refused with a usage line and exit code 2. `QByteArray::toInt` with its `ok` flag does this, because it also refuses trailing garbage such as `20x0` and values that do not fit an `int`, whereas `atoi` reports neither.

I keep the clamp for real numbers. Today `0` and `-5` both give one entry, and a script may rely on that, so they still do. A missing argument still gives `kDefaultEntries`. One side effect is that a Qt option placed first, such as `-platform`, is now refused, while today it quietly means one entry. Placed after ENTRIES it works as before, since only `argv[1]` is read here.

Next comes the setup. When `QTemporaryDir` cannot create its directory, `home.path()` is empty, so the test folder becomes `/many` at the root and HOME is set to an empty string. Checking `isValid()` straight after construction stops the run before any of those paths are used. The results of `mkpath` and of `file.open` are dropped too, so a full disk gives a smaller folder than requested. I move that loop into a helper that returns false at the first failure, which leaves `main` with one check.

`WaitForScanner` returns false on timeout, and its result is ignored. After 60000 ms the program would print about 60000 ms as the scan time, although the scan has not ended. It would then measure painting while the scanner is still working in the background. I keep the limit and treat a timeout as a failed run. A very large ENTRIES on a slow machine may now end in an error where it used to print a table, but that table was wrong.

I also compare `form.EntryCount()` with `entries` once the scan is over. The folder holds only the files made for this run, so the two should agree. If they do not, the load time and every figure after it belong to a different folder size. Equality also guarantees that `shown` is at least 1, and the cell choice further down relies on that.

The scroll figure has a subtler fault. The lambda adds `singleStep()` to the current value and jumps to 0 when the result exceeds `maximum()`. Take a step of 61, which is the default `LineStep` of the grid layout, and a maximum of 30. From 0 the next value is 61, which is above 30, so the lambda sets 0 again. The view never moves, and the printed number is only the cost of a viewport repaint. The same happens when the maximum is 0 because everything fits.

There is a second case in between. With a step of 61 and a maximum of 150 the values run 0, 61, 122 and then back to 0, and that last move is 122 pixels rather than one line step. I considered clamping to the maximum before wrapping, but that mixes short moves and long jumps into the average. Reversing the direction at either end is cleaner: the values become 61, 122, 61, 0, 61, and each frame moves exactly one step. In a folder long enough never to reach the end, the sequence is the same as today.

When the maximum is smaller than one step, no honest value exists, so `scroll` stays empty and its line says "not measured". I prefer this to refusing small folders altogether, because the other figures are still meaningful there and a quick run with few entries is a sensible smoke check. A script that reads that line as a number has to cope with the text, but only for folders where the number meant nothing.

The single-cell figure uses `CellRect` with index 3, the fourth entry. With ENTRIES of 2 there is no such entry, so the repaint covers an empty part of the grid and looks cheaper than a cell with a picture. Taking the smaller of 3 and `shown - 1` gives index 1 in that case and still 3 for any folder of four or more. The label for the visible view has a similar fault: it multiplies the columns by the rows that fit, so with 5 columns and 7 rows it reports about 35 cells even if only 2 entries exist. Limiting it to `shown` gives 2.

The failures share a small helper that writes to stderr and returns 1, so stdout carries no partial table. All the checks come before the first `printf`, which keeps that true. Exceptions or a crash inside the window itself are a separate matter, and I leave them alone. The early returns after `form` exists go through its ordinary destructor, which probably stops a running scanner as it does when the window closes; a forced timeout is worth one manual try.

To pin this down, I would run it with `abc` and expect exit code 2, the usage line and an empty stdout. With `2` I expect exit code 0, "entries" showing 2, about 2 cells and a scroll line reading "not measured". With no argument I expect the full table for the default size, with a number on the scroll line. A further run with a count that gives a scroll range of a few steps should confirm that the view goes back and forth instead of jumping to the top.

@@ -3,6 +3,9 @@
 // (default 2000) thumbnailed pictures on the offscreen platform and prints the figures: a full
 // repaint of the visible view, one scrolling frame (the view moved by one line step and
 // repainted, as the scroll bar does), the repaint of one invalidated cell, a relayout, a hit test.
+// The scrolling frame is "not measured" when the folder is too small to scroll by a line step.
+// A run that cannot be set up as asked prints no figures: it says why on stderr and exits with 1,
+// or with 2 when ENTRIES is not a number.
 // Runs in a private temporary home, so the user's settings and cache are never touched.
 #include "mainwindow/Main.h"
 
@@ -14,9 +17,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/Dib.h"
 #include "mainwindow/Controls.h"
@@ -39,6 +44,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// The number of entries a text asks for, at least 1; none when the text is not a number.
+std::optional<int> ParseEntries(const char* text) {
+    bool isNumber = false;
+    const int entries = QByteArray(text).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::max(1, entries);
+}
+
+// Makes the folder with `count` empty files in it; false when any of that fails.
+bool MakeEntries(const QString& folder, int count) {
+    if (!QDir().mkpath(folder)) return false;
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QStringLiteral("/e%1.txt").arg(i, 5, 10, QChar('0')));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// Says why there are no figures; gives the exit code.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "bench_mainwindow: %s\n", reason);
+    return 1;
+}
+
 Dib Thumbnail(int seed) {
     constexpr int kWidth = 94;
     constexpr int kHeight = 70;
@@ -52,8 +81,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultEntries;
+    const std::optional<int> requested = argc > 1 ? ParseEntries(argv[1]) : kDefaultEntries;
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_mainwindow [ENTRIES]\n");
+        return 2;
+    }
+    const int entries = *requested;
     QTemporaryDir home;
+    if (!home.isValid()) return Fail("cannot make a temporary home");
     ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     ::setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit().constData(), 1);
     ::setenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit().constData(), 1);
@@ -67,11 +102,7 @@
     InstallQtServices(services);
 
     const QString folder = home.path() + "/many";
-    QDir().mkpath(folder);
-    for (int i = 0; i < entries; ++i) {
-        QFile file(folder + QStringLiteral("/e%1.txt").arg(i, 5, 10, QChar('0')));
-        file.open(QIODevice::WriteOnly);
-    }
+    if (!MakeEntries(folder, entries)) return Fail("cannot make the files of the folder");
 
     TMainForm form;
     form.resize(1280, 900);
@@ -81,34 +112,48 @@
     form.GotoFolderPath(folder);
     const double loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     timer.restart();
-    form.WaitForScanner(60000);
+    const bool scanned = form.WaitForScanner(60000);
     const double scanMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!scanned) return Fail("the scan did not end in time");
     const int shown = form.EntryCount();
+    if (shown != entries) return Fail("the view does not show the files of the folder");
     for (int i = 0; i < shown; ++i) form.Entry(i)->SetLargeImage(Thumbnail(i));
 
     QWidget* view = form.ItemPaint;
     const QRect visible = form.ItemScrollBox->viewport()->rect();
     const double full = Average(kRounds, [&] { view->repaint(visible); });
     QScrollBar* scrollBar = form.ItemScrollBox->verticalScrollBar();
-    const double scroll = Average(kRounds, [&] {
-        const int next = scrollBar->value() + scrollBar->singleStep();
-        scrollBar->setValue(next > scrollBar->maximum() ? 0 : next);
-        form.ItemScrollBox->viewport()->repaint();
-    });
+    // Back and forth between the ends, so that every frame moves the view by one line step.
+    std::optional<double> scroll;
+    int step = scrollBar->singleStep();
+    if (scrollBar->maximum() >= step) {
+        scroll = Average(kRounds, [&] {
+            const int next = scrollBar->value() + step;
+            if (next < 0 || next > scrollBar->maximum()) step = -step;
+            scrollBar->setValue(scrollBar->value() + step);
+            form.ItemScrollBox->viewport()->repaint();
+        });
+    }
     scrollBar->setValue(0);
-    const QRect cell = CellRect(form.CurrentGrid(), 3);
+    // The last entry's cell in a folder of fewer than four: an empty cell would paint nothing.
+    const QRect cell = CellRect(form.CurrentGrid(), std::min(3, shown - 1));
     const double one = Average(kRounds, [&] { view->repaint(cell); });
     const double arrange = Average(kRounds, [&] { form.ArrangeItems(); });
     volatile int sink = 0;
     const double hit =
         Average(kHitRounds, [&] { sink = sink + form.HitTest(200, 150).EntryIndex; });
 
-    const int cells = form.Columns * (visible.height() / form.CurrentGrid().Cell.height() + 1);
+    const int cells =
+        std::min(shown, form.Columns * (visible.height() / form.CurrentGrid().Cell.height() + 1));
     std::printf("entries                         %d\n", form.EntryCount());
     std::printf("folder load (list, sort, lay out) %.1f ms\n", loadMs);
     std::printf("scan of entries without pictures %.1f ms\n", scanMs);
     std::printf("repaint visible view (~%d cells) %.2f ms\n", cells, full);
-    std::printf("scroll one line step and repaint %.2f ms\n", scroll);
+    if (scroll) {
+        std::printf("scroll one line step and repaint %.2f ms\n", *scroll);
+    } else {
+        std::printf("scroll one line step and repaint not measured\n");
+    }
     std::printf("repaint one invalidated cell    %.3f ms\n", one);
     std::printf("ArrangeItems                    %.3f ms\n", arrange);
     std::printf("HitTest                         %.2f us\n", hit * 1000.0);
